The progress dialog tests should cover how exec() ends more fully. Today every poll in the end-of-import test returns a final result at once, so an import that runs for a while before it finishes or fails is not checked. Closing the window should cancel just as Stop and Escape do, but no test tries it. The guard that is meant to catch a hanging exec() also gives up almost immediately, so a hang would block the whole test run. Please cover these cases, and make a hang in either exec() test fail within the driver's time limit.

The guard in EndsWhenTheImportIsDoneOrFails does not do what its comment says. It is a ModalDriver with an empty step list and a limit of 5000 ms, and the comment claims that it can only time out. However, ModalDriver checks after each tick whether all its steps are done, and stops its timer if they are. With no steps that is true on the first tick, about 20 ms in, so the limit is never reached.

Suppose the poll returns 1168 and the dialog fails to end on it. Under the present lines the guard's timer is already stopped, timedOut() stays false, and dialog.exec() never returns, so the test blocks instead of failing. The guard needs a step that is never done. I add keepWatching, which always returns false, so the driver keeps ticking until 5000 ms have passed, then rejects the dialog and sets timedOut(). In the same failure exec() now returns, and the check on guard.timedOut() reports the hang.

The cancel test has the same weakness in another form. Its single step clicks Stop or presses Escape and returns true, and then the driver is finished and its timer stops. If the click had no effect, exec() would hang there too. Putting keepWatching after the cancelling step keeps the default limit of 20000 ms active. On a timeout the driver itself calls reject(), which probably makes exec() return 1223 as well, so the 1223 check alone could pass for the wrong reason. That is why this test also has to check that the driver did not time out.

The second gap is in what FakeImport can express. Its poll lambda returns result on every call, so an import whose result is 18 is finished at the first poll. The existing cases therefore show only that the first poll ends exec(), with import.polls equal to 1. They say nothing about a dialog that has to survive polls returning 0 and still react to the result that follows, which is how any real import of some length behaves. I add a runningPolls count to FakeImport: that many polls return 0 first, and later ones return result. The default of 0 leaves the other users of FakeImport as they are.

With runningPolls at 2 and result at 1168, the first two polls return 0 because polls is 1 and then 2, and neither is greater than 2. The third poll returns 1168, so exec() should return 1168 and import.polls should be 3. Today the same result of 1168 ends exec() at the first poll, and no setting of FakeImport delays it. I could change result from a ModalDriver step while the dialog runs, but then the number of polls would depend on timing. A count inside the fake keeps the expected number exact.

I put these runs into the existing case table instead of a separate test, because the expectation is the same and only the start differs. Two running cases are enough: 18, which exec() turns into 0, and 1168, which comes back unchanged. The dialog polls every 500 ms, so each of them takes about a second and a half, well inside the 5000 ms limit. The poll check becomes c.runningPolls + 1, which is still 1 for the three old cases, so nothing there is loosened.

The third gap is closing the window. The dialog's contract says that Stop, Escape and closing the window all stop the import, while the loop over a bool tries only the first two. A bool cannot hold three ways, so a small local enum replaces it and the step calls shown->close() for the new one. QDialog answers a close on a visible dialog by calling reject(), which ImportProgressDialog overrides, so 1223 is the right expectation here as well.

Two descriptions have to follow. The test name StopAndEscapeCancel would leave out the new way, so it becomes StopEscapeAndClosingCancel; anyone who filters on the old name has to adjust. The comment at the top of the file also lists how exec() ends, and it should mention closing the window. The failure messages name the poll value or the way of cancelling, because several cases now share each check.

@@ -1,8 +1,8 @@
 /*
  * Runs ui::ImportProgressDialog against a FakeImport whose poll and clock the test sets by hand,
  * calling tick() to make the dialog read them. The checks cover the remaining-time label, the bar
- * scaled to 10000, how exec() ends on a poll result or on Stop or Escape, the gliding bar, and the
- * name of the file being read.
+ * scaled to 10000, how exec() ends on a poll result or on Stop, Escape or closing the window, the
+ * gliding bar, and the name of the file being read.
  */
 #include "dialog_env.h"
 #include "dialogs/progress_dialog.h"
@@ -22,10 +22,18 @@
 using vxtest::control;
 using vxtest::ModalDriver;
 
+// A ModalDriver stops watching its time limit once its steps are done. This step never is, so a
+// driver that ends with it still closes a dialog whose exec hangs.
+bool keepWatching()
+{
+    return false;
+}
+
 // A running import as the dialog sees it.
 struct FakeImport
 {
-    // The value each poll returns; 0 keeps the dialog running in these tests.
+    // The first runningPolls polls return 0, the later ones result; 0 keeps the dialog running.
+    int runningPolls = 0;
     std::uint32_t result = 0;
     std::uint64_t done = 0, total = 0;
     std::uint32_t now = 1000;
@@ -39,7 +47,7 @@
             ++polls;
             *d = done;
             *t = total;
-            return result;
+            return polls > runningPolls ? result : 0u;
         };
     }
     ui::ImportProgressDialog::Clock clock()
@@ -90,27 +98,32 @@
 
 TEST(ProgressDialog, EndsWhenTheImportIsDoneOrFails)
 {
-    // A poll result of 18 ends exec with 0, while 1168 and 2 come back unchanged.
+    // A poll result of 18 ends exec with 0, while 1168 and 2 come back unchanged. The last two
+    // cases run for two polls first.
     const struct
     {
+        int runningPolls;
         std::uint32_t poll;
         int result;
-    } cases[] = {{18, 0}, {1168, 1168}, {2, 2}};
+    } cases[] = {{0, 18, 0}, {0, 1168, 1168}, {0, 2, 2}, {2, 18, 0}, {2, 1168, 1168}};
     for (const auto& c : cases) {
         FakeImport import;
+        import.runningPolls = c.runningPolls;
         import.result = c.poll;
         ui::ImportProgressDialog dialog(nullptr, import.poll(), import.clock());
-        // With no steps the guard can only time out, which would show that exec hung.
-        ModalDriver guard({}, 5000);
-        EXPECT_EQ(dialog.exec(), c.result);
-        EXPECT_EQ(import.polls, 1); // one poll of 500 ms ended it
+        // The guard can only time out, which would show that exec hung.
+        ModalDriver guard({keepWatching}, 5000);
+        EXPECT_EQ(dialog.exec(), c.result) << c.poll << " after " << c.runningPolls;
+        // The first poll that returned the result ended it.
+        EXPECT_EQ(import.polls, c.runningPolls + 1) << c.poll;
         EXPECT_FALSE(guard.timedOut());
     }
 }
 
-TEST(ProgressDialog, StopAndEscapeCancel)
+TEST(ProgressDialog, StopEscapeAndClosingCancel)
 {
-    for (const bool escape : {false, true}) {
+    enum class Way { Stop, Escape, Close };
+    for (const Way way : {Way::Stop, Way::Escape, Way::Close}) {
         FakeImport import;
         import.total = 100;
         ui::ImportProgressDialog dialog(nullptr, import.poll(), import.clock());
@@ -118,14 +131,17 @@
             QWidget* shown = activeModal(QStringLiteral("Analyzing"));
             if (!shown)
                 return false;
-            if (escape)
+            if (way == Way::Escape)
                 QTest::keyClick(shown, Qt::Key_Escape);
+            else if (way == Way::Close)
+                shown->close();
             else
                 control<QPushButton>(shown, 2)->click();
             return true;
-        }});
-        // Either way, exec returns 1223.
-        EXPECT_EQ(dialog.exec(), 1223);
+        }, keepWatching});
+        // Each way, exec returns 1223, and without the driver's time limit closing the dialog.
+        EXPECT_EQ(dialog.exec(), 1223) << static_cast<int>(way);
+        EXPECT_FALSE(driver.timedOut()) << static_cast<int>(way);
     }
 }
 
